The process runner's tests describe themselves as going through `Run`, but the runner also offers `RunLines`, which hands a child's output to a callback line by line and ends on a stop request instead of a time-out. Please cover that mode here too: how lines are split and delivered, what an over-long line does under either setting, whether stderr is dropped or merged, and that a stop kills the whole process group. Its failure texts and descriptor use should be held to the same expectations as `Run`, so that the two cannot drift apart unnoticed.

The comment at the head of the test helpers says that these tests start tools through `base::Run` and check the `RunResult`: merged output, exit code, error text and the time-out flag. `base/process.h` also declares `RunLines`, which makes its own promises about line splitting, stopping and stderr. The exit and signal table, the missing-tool case and the descriptor loop all go through `RunTool`, so a fault that is confined to the line path passes them. Another test file may touch `RunLines`, which still has to be checked, but these cases belong next to their `Run` counterparts either way.

The most useful basis is the contract in the header. It says that a line arrives without its "\n", that a last line without one is handed over at the end, and that the result carries no output. It also says that `error` reads as it does for `Run`. I only expect what those sentences state, because the tests have to hold for the runner as it stands and should not fix details that the header leaves open.

I need a counterpart to `RunTool` that fixes the search path to `TestPath` and keeps the lines as well as the result. A plain `RunResult` is not enough, because its `output` stays empty in this mode. So `RunToolLines` returns a small `LinesRun` struct with both parts. It copies each `std::string_view` into a `std::string`, since the header does not promise that the viewed bytes outlive the callback.

The header also promises that `on_line` runs in the calling thread. That is why the helper can append to a vector without a lock. I compare the thread ids inside the callback, so every line handed over through the helper checks the very assumption on which the helper rests.

For stopping, the obvious design is a second thread that sleeps for a while and then requests the stop. That makes the test depend on timing: on a loaded machine the stop could arrive before the shell has printed the pid that the test needs. Requesting the stop from the callback avoids this, because the first line has then certainly arrived. It also proves that lines are delivered while the child runs, since a runner that held them back until the exit would only call back after the 30 second sleep.

The existing signal table is the cheapest place to hold both modes to the same texts. Take the row "exit 3". Today it starts `sh` once through `RunTool` and expects `exit_code` 3 and the error "exit status 3". With the new checks the same argv also goes through `RunToolLines`, which must give the same number and text, report `started`, and hand over no line. The row "killed" likewise expects -1 and "signal: killed" from both.

Failed starts deserve the same treatment, because they take a different way out of the runner. A bare name that is not on the path must give the "executable file not found in $PATH" text, and a missing path with a slash must give the "fork/exec" text. In both cases `started` has to be false and no line may have been handed over. I compare with the `error` of the `Run` results already at hand, so the texts are not written out twice.

Splitting needs an input with awkward parts. For `printf` with the format "a b\n\nlast", the lines must be "a b", an empty string and "last". The blank line must not vanish, and the tail without a newline must not be lost. `RunTool` with the same argv would show only one string, "a b\n\nlast", so it says nothing about where the line runner cuts.

A short output probably arrives in a single read, which hides mistakes at the joint between two reads. `seq 20000` writes 108894 bytes, more than the usual 64 KiB pipe buffer on Linux, so some lines will very likely be cut in the middle by a read. Comparing every line with its number catches a lost, doubled or broken line, and the failing index is easy to work out from the message.

The cap on the line length has two behaviours. With `max_line` 4 and the input "one\nabcdefghij\ntwo\n", the default must give "one", "abcd", "efgh", "ij" and "two". I run the same argv through the overload that takes a bare size, because callers can choose either form and both should cut alike. I use ten letters, so the last piece is shorter than the cap and the expected result leaves no room for interpretation.

With `stop_at_long_line` set, the line that is too long and everything after it are dropped, while the child still runs to its end. Only "one" may arrive in that case. To check that the child is unhindered, the script then writes 3000000 bytes and reaches `exit 3` only if `head` succeeded. If the runner closed the pipe early, `head` would fail and the status would differ. If it stopped reading, the child would block on a full pipe.

For stderr I reuse the kind of script that writes "out", "err" and "out2", with "err" going to stderr. The default must give two lines, and `merge_stderr` must give three in the order of writing. Two rows in a table are enough, and they make it plain that the option is the only difference between the runs.

The stop case prints the pid of a background `sleep 30` and then sleeps itself. After the stop, the result must be "signal: killed" with `exit_code` -1, and the grandchild must be gone, which `EventuallyDead` can follow. I keep the shell running on purpose. If it had already exited, the expected error text would be open to debate, since the header speaks of the killed group there and not of the child's own status.

Finally, the descriptor count gains line runs that end normally, fail the lookup, fail to start and are stopped. The header does not mention descriptors, but a runner meant to be called again and again should return them, and the count already sets that standard for `Run`. The only new includes are `<stop_token>` and `<string_view>`, which the helper uses directly. `RunLines` has no time-out, so a broken runner could make these tests hang, and I therefore choose scripts that end within about 30 seconds by themselves.

@@ -1,5 +1,6 @@
 // Tests for the process runner: argv passing, exit and signal texts, time-outs
-// that reach grandchildren, PATH lookup, descriptor hygiene and concurrency.
+// that reach grandchildren, PATH lookup, descriptor hygiene, concurrency and
+// output handed over line by line.
 #include "base/process.h"
 
 #include <dirent.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Starts real tools and small scripts through base::Run and checks the RunResult: merged output,
-// exit code, error text and the time-out flag. RunTool fixes the search path to TestPath, while
+// Starts real tools and small scripts through base::Run and base::RunLines and checks the
+// RunResult (merged output, exit code, error text and the time-out flag) and the lines handed
+// over. RunTool and RunToolLines fix the search path to TestPath, while
 // the BaseProcessPathTest fixture writes its own scripts to a temporary directory for cases that
 // vary the path. Grandchildren are not the test's to wait for, so Dead and EventuallyDead follow
 // them through /proc. Tests that change the signal setup or the environment put it back before
@@ -42,6 +46,31 @@
 // RunTool is the runner searching TestPath, for the cases that are not about the lookup.
 RunResult RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   return base::Run(argv, timeout, TestPath());
+}
+
+// LinesRun is what a line-by-line run gave: its result, and the lines in the order they came.
+struct LinesRun {
+  RunResult result;
+  std::vector<std::string> lines;
+};
+
+// RunToolLines is RunLines searching TestPath. With `stop_on_line` the first line requests the
+// stop, so the child is certain to be running and to have written that line by then.
+LinesRun RunToolLines(const std::vector<std::string>& argv, const LineOptions& options = {},
+                      bool stop_on_line = false) {
+  LinesRun run;
+  std::stop_source source;
+  const auto caller = std::this_thread::get_id();
+  run.result = base::RunLines(
+      argv, TestPath(), source.get_token(),
+      [&](std::string_view line) {
+        // The lines are collected without a lock, which is right only in the calling thread.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        run.lines.emplace_back(line);
+        if (stop_on_line) source.request_stop();
+      },
+      options);
+  return run;
 }
 
 // The count includes ".", ".." and the descriptor opendir itself uses. That surplus is the same on
@@ -123,6 +152,13 @@
     EXPECT_EQ(r.error, row.error);
     EXPECT_EQ(r.ok(), row.error.empty());
     EXPECT_FALSE(r.timed_out);
+
+    // RunLines reports the end of a child in the same words.
+    auto l = RunToolLines(row.argv);
+    EXPECT_TRUE(l.result.started);
+    EXPECT_EQ(l.result.exit_code, row.exit_code);
+    EXPECT_EQ(l.result.error, row.error);
+    EXPECT_TRUE(l.lines.empty());
   }
 }
 
@@ -230,6 +266,17 @@
 
   auto empty = RunTool({}, kLong);
   EXPECT_FALSE(empty.ok());
+
+  // RunLines fails with the same two texts, and without a child there is no line.
+  auto lines = RunToolLines({"qv-no-such-tool-xyz", "--version"});
+  EXPECT_EQ(lines.result.error, r.error);
+  EXPECT_FALSE(lines.result.started);
+  EXPECT_TRUE(lines.lines.empty());
+
+  auto abs_lines = RunToolLines({"/nonexistent/qv-tool"});
+  EXPECT_EQ(abs_lines.result.error, abs.error);
+  EXPECT_FALSE(abs_lines.result.started);
+  EXPECT_TRUE(abs_lines.lines.empty());
 }
 
 // A temporary directory with fake tools, searched before the system's directories.
@@ -325,14 +372,19 @@
   EXPECT_EQ(r.output, "0 1 2 \n");
 
   // Taken after `stray` is closed. The runs that follow cover a normal end, a failed lookup, a
-  // failed start and a time-out, since each could leave a descriptor open in its own way.
+  // failed start and a time-out, since each could leave a descriptor open in its own way. RunLines
+  // goes through the same ends, with a stop in place of the time-out.
   const int before = OpenFdCount();
   for (int i = 0; i < 20; ++i) {
     (void)RunTool({"true"}, kLong);
     (void)RunTool({"qv-no-such-tool-xyz"}, kLong);
     (void)RunTool({"/nonexistent/qv-tool"}, kLong);
+    (void)RunToolLines({"true"});
+    (void)RunToolLines({"qv-no-such-tool-xyz"});
+    (void)RunToolLines({"/nonexistent/qv-tool"});
   }
   (void)RunTool({"sh", "-c", "sleep 30"}, 50ms);
+  (void)RunToolLines({"sh", "-c", "echo up; sleep 30"}, {}, /*stop_on_line=*/true);
   EXPECT_EQ(OpenFdCount(), before);
 }
 
@@ -429,5 +481,88 @@
   EXPECT_EQ(killed.error, "signal: killed");
 }
 
+TEST(BaseProcessLinesTest, LinesArriveWithoutTheirNewline) {
+  // The blank line counts as a line, and so does the text after the last newline.
+  auto r = RunToolLines({"printf", "a b\\n\\nlast"});
+  EXPECT_TRUE(r.result.ok()) << r.result.error;
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"a b", "", "last"}));
+  EXPECT_EQ(r.result.output, "");
+
+  // These are 108894 bytes, more than a pipe usually holds, so lines get cut between two reads and
+  // have to be put together again.
+  auto many = RunToolLines({"seq", "20000"});
+  EXPECT_TRUE(many.result.ok()) << many.result.error;
+  ASSERT_EQ(many.lines.size(), 20000u);
+  for (size_t i = 0; i < many.lines.size(); ++i) {
+    ASSERT_EQ(many.lines[i], std::to_string(i + 1));
+  }
+}
+
+TEST(BaseProcessLinesTest, LongLineComesInPieces) {
+  const std::vector<std::string> argv = {"printf", "one\\nabcdefghij\\ntwo\\n"};
+  const std::vector<std::string> want = {"one", "abcd", "efgh", "ij", "two"};
+  LineOptions o;
+  o.max_line = 4;
+  auto r = RunToolLines(argv, o);
+  EXPECT_TRUE(r.result.ok()) << r.result.error;
+  EXPECT_EQ(r.lines, want);
+
+  // The overload that takes only the size cuts in the same places.
+  std::vector<std::string> lines;
+  auto plain = base::RunLines(
+      argv, TestPath(), {}, [&](std::string_view line) { lines.emplace_back(line); }, 4);
+  EXPECT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(lines, want);
+}
+
+// The zeros fill the pipe many times over, so the child ends only if the dropped output is still
+// read. The && lets the shell reach exit 3 only when head could write all of it.
+TEST(BaseProcessLinesTest, HandOverEndsAtALongLineButTheChildRunsOn) {
+  LineOptions o;
+  o.max_line = 4;
+  o.stop_at_long_line = true;
+  auto r = RunToolLines({"sh", "-c",
+                         "echo one; echo abcdefghij; echo two; "
+                         "head -c 3000000 /dev/zero && exit 3"},
+                        o);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(r.result.error, "exit status 3");
+}
+
+TEST(BaseProcessLinesTest, StderrIsDroppedOrMerged) {
+  struct Row {
+    const char* name;
+    bool merge;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"dropped", false, {"out", "out2"}},
+      {"merged", true, {"out", "err", "out2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LineOptions o;
+    o.merge_stderr = row.merge;
+    auto r = RunToolLines({"sh", "-c", "echo out; echo err >&2; echo out2"}, o);
+    EXPECT_TRUE(r.result.ok()) << r.result.error;
+    EXPECT_EQ(r.lines, row.want);
+  }
+}
+
+// The stop is requested by the first line, so a runner that kept the lines back until the child's
+// exit would need the full 30 seconds.
+TEST(BaseProcessLinesTest, StopKillsTheWholeGroup) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = RunToolLines({"sh", "-c", "sleep 30 & echo $!; sleep 30"}, {}, /*stop_on_line=*/true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(r.result.started);
+  EXPECT_EQ(r.result.error, "signal: killed");
+  EXPECT_EQ(r.result.exit_code, -1);
+  ASSERT_EQ(r.lines.size(), 1u);
+  pid_t grandchild = std::atoi(r.lines[0].c_str());
+  ASSERT_GT(grandchild, 1);
+  EXPECT_TRUE(EventuallyDead(grandchild)) << "grandchild " << grandchild << " survived";
+}
+
 }  // namespace
 }  // namespace qv::base
